The FileUtils tests leave several promises of the lookup unchecked. A relative name found only in the current directory is not covered, nor is a name that matches just a folder, nor the promise that findFile reports no miss. Adding or clearing search paths after a name has been found is not checked against lookup results. The read test says an empty file differs from a missing one but never reads an empty file, and nothing reads back files saved in the writable folder. Please cover these cases, so that a regression there fails a test, and leave the process's current directory as it was.

FileUtils promises a fixed order for a name: each search path, then the content root, then the name as given. It also promises to remember where a relative name was found until the search paths or the content root change. The tests should hold it to both promises, and there are places where a plausible mistake in the lookup would pass unnoticed. I want to close those gaps without touching the class, so every new expectation has to follow from what FileUtils already declares about itself.

The first gap is the last step of the order. For a relative name, "as given" means relative to the current directory of the process. A test of that has to move the process into a folder it controls, and the fixture is not ready for it: SetUp saves the search paths and the content root, and TearDown puts back only those two and clears MissingLookups. A test that changed the current directory would leave every later test in a folder that is about to be deleted.

So the fixture has to save the current directory as well. I take it in SetUp next to the other saved values and restore it as the first step of TearDown. The comment in TearDown already explains that it runs before dir_ is destroyed, and the same reasoning applies to the current directory, so I extend that comment to name both. The comment at the top of the file lists what the fixture saves, and it needs the same addition to stay true.

I consider restoring the directory inside the one test that changes it. That is weaker, because an exception in the middle of the test would skip the restoring line, while TearDown still runs. Two of the new tests need the change anyway, so the fixture is the right home for it.

For the current directory test I put notes.txt only in a work folder, and shared.txt in both work and the content root. With the process inside work, shared.txt must read as "root" and notes.txt as "work". I compare contents rather than the returned path. For a relative name found as given, the path could reasonably come back either relative or made absolute, and I do not want to fix a detail that the header leaves open. The contents say which file was opened, and that is what matters to a caller.

The same test then writes notes.txt under the content root and reads it again. Only a place under the search paths or the content root is remembered, so a name found in the current directory is looked for afresh, and the second read must give "root". If the lookup ever started to remember the current directory's match, it would still give "work" and the test would fail.

The second gap is folders. The rule is that the first regular file wins, so a name that matches only a folder is a miss. I create one folder for each place where a name is tried: a search path, the content root, the current directory and an absolute path. No file has any of those names. For in_root, a lookup that checked mere existence would return the folder's path, while the correct answer is an empty string from findFile and false from isFileExist. Each expectation prints the name, so a failure says which place is wrong.

The third gap is reporting. findFile is declared to do the same as fullPathForFilename while reporting nothing, and this matters because the runner's strict mode fails a run when any miss was recorded. The test asks findFile for gone.png and expects MissingLookups to be empty, then asks fullPathForFilename for the same name and expects the single entry "file gone.png". The second half shows that the name really is one that gets reported, so the silence in the first half means something. I make no claim about whether isFileExist reports, since the header does not say.

The fourth gap concerns search paths that change after a name has been found. The existing test for addSearchPath looks only at the stored list and its trailing slashes, so it would pass even if adding a path left an outdated remembered place behind. The new test starts with no search paths and finds a.png at the content root. After addSearchPath("sound") the same name must give sound/a.png, because search paths come before the root. A lookup that failed to forget would still return the file at the root, and that file exists, so the error would show up only as the wrong picture or sound.

From there I add "common", which also holds an a.png, and expect sound/a.png to remain the answer, because the new path goes to the end. Then clearSearchPaths must bring a.png back to the root. A second file, only_sound.mp3, exists only under sound, and it goes from not found to found and back to not found. That pins the case where a remembered place would make a name appear to exist after its search path has gone.

The read test has a comment saying that a missing file reads as empty just as a file with no contents would, and that the entry in MissingLookups tells the two apart. The lines below it deal with the missing file, gone.bin, but no file without contents is read there. I add empty.bin, read it both ways, and expect empty results with nothing recorded. This has to come before gone.bin is asked for, because afterwards MissingLookups is no longer empty.

The last gap is files the game saves. The writable folder test checks the returned path and that the folder exists, but not that a file placed there can be found. The new test builds the absolute path of slot.json from getWritablePath, expects a miss, writes "first", and expects the file to be found and read. It then overwrites the file with "second" and expects the new contents, since absolute names are looked at afresh. Setting the same folder again must leave the file intact, and the bare name slot.json must not be found, because the writable folder is not one of the places a name is tried in.

One thing I leave alone is that the fixture does not put the writable folder back. Saving it would mean calling getWritablePath in SetUp before every test, and that call may well create the default folder on the machine that runs the tests. The existing writable folder test already changes this setting in the same way, so the new test brings no new kind of leftover, and each of the two sets the folder itself before using it.

The names in these tests that must miss, such as gone.png and slot.json, are also tried against whatever directory the test binary starts in. Files with those names are unlikely to be there, and the read test already relies on the same assumption with gone.bin. Everything else uses paths inside dir_, built with the helpers the file already has, and std::filesystem is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are turned into paths through the search paths and the content root, how
  * whole files are read, and how the writable folder is set. The tests work on the one process-wide
- * FileUtils, so the fixture saves its search paths and content root and puts them back afterwards.
- * Each test builds its own file tree in a fresh temporary folder and points the lookup at it.
+ * FileUtils, so the fixture saves its search paths and content root, and the current directory,
+ * where a relative name is tried last, and puts them back afterwards. Each test builds its own
+ * file tree in a fresh temporary folder and points the lookup at it.
  * Failed lookups are also recorded in MissingLookups, which is cleared around each test so that a
  * test sees just its own misses.
  */
@@ -23,11 +24,13 @@
     void SetUp() override {
         saved_ = files().getSearchPaths();
         savedRoot_ = files().getContentRoot();
+        savedDir_ = std::filesystem::current_path();
         MissingLookups::clear();
     }
     void TearDown() override {
-        // Runs before dir_ is destroyed, so the shared lookup no longer points into the folder
-        // when it is removed.
+        // Runs before dir_ is destroyed, so neither the current directory nor the shared lookup
+        // points into the folder when it is removed.
+        std::filesystem::current_path(savedDir_);
         files().setSearchPaths(saved_);
         files().setContentRoot(savedRoot_);
         MissingLookups::clear();
@@ -37,6 +40,7 @@
     TestTempDir dir_;
     std::vector<std::string> saved_;
     std::string savedRoot_;
+    std::filesystem::path savedDir_;
 };
 
 TEST_F(FileUtilsTest, ResolvesInSearchPathOrderThenRootThenAsGiven) {
@@ -124,6 +128,76 @@
     EXPECT_EQ(files().findFile(saved), "");
 }
 
+TEST_F(FileUtilsTest, ForgetsFoundPlacesWhenSearchPathsAreAddedOrCleared) {
+    dir_.write("a.png", "root");
+    dir_.write("sound/a.png", "sound");
+    dir_.write("common/a.png", "common");
+    dir_.write("sound/only_sound.mp3", "s");
+    files().setContentRoot(dir_.path().string());
+    files().clearSearchPaths();
+    EXPECT_EQ(files().findFile("a.png"), dir_.file("a.png"));
+    EXPECT_EQ(files().findFile("only_sound.mp3"), "");
+
+    // The file at the root stays, so a remembered place would still look right but be wrong.
+    files().addSearchPath("sound");
+    EXPECT_EQ(files().findFile("a.png"), dir_.file("sound/a.png"));
+    EXPECT_EQ(files().findFile("only_sound.mp3"), dir_.file("sound/only_sound.mp3"));
+    // A path added later comes after the ones already there.
+    files().addSearchPath("common");
+    EXPECT_EQ(files().findFile("a.png"), dir_.file("sound/a.png"));
+
+    files().clearSearchPaths();
+    EXPECT_EQ(files().findFile("a.png"), dir_.file("a.png"));
+    EXPECT_EQ(files().findFile("only_sound.mp3"), "");
+}
+
+TEST_F(FileUtilsTest, TriesRelativeNameInCurrentDirectoryLast) {
+    dir_.write("work/notes.txt", "work");
+    dir_.write("work/shared.txt", "work");
+    dir_.write("content/shared.txt", "root");
+    files().setContentRoot(dir_.file("content"));
+    files().setSearchPaths({"common"});
+    std::filesystem::current_path(dir_.path() / "work");
+
+    // The contents tell which of the files was found.
+    EXPECT_EQ(files().getStringFromFile("shared.txt"), "root");
+    EXPECT_TRUE(files().isFileExist("notes.txt"));
+    EXPECT_EQ(files().getStringFromFile("notes.txt"), "work");
+    EXPECT_TRUE(MissingLookups::empty());
+
+    // A match in the current directory is not remembered, so a file under the root takes over.
+    dir_.write("content/notes.txt", "root");
+    EXPECT_EQ(files().getStringFromFile("notes.txt"), "root");
+}
+
+TEST_F(FileUtilsTest, FolderAloneIsNotFound) {
+    // One folder for each place a name is tried in, and no file of any of these names.
+    for (const char* folder : {"content/common/in_search_path", "content/in_root",
+                               "work/in_current_dir", "elsewhere/absolute"}) {
+        std::filesystem::create_directories(dir_.path() / folder);
+    }
+    files().setContentRoot(dir_.file("content"));
+    files().setSearchPaths({"common"});
+    std::filesystem::current_path(dir_.path() / "work");
+
+    const std::vector<std::string> names = {"in_search_path", "in_root", "in_current_dir",
+                                            dir_.file("elsewhere/absolute")};
+    for (const std::string& name : names) {
+        EXPECT_EQ(files().findFile(name), "") << name;
+        EXPECT_FALSE(files().isFileExist(name)) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, FindFileDoesNotReportAMiss) {
+    files().setContentRoot(dir_.path().string());
+    files().clearSearchPaths();
+    EXPECT_EQ(files().findFile("gone.png"), "");
+    EXPECT_TRUE(MissingLookups::empty());
+    // The same name is reported when its full path is asked for.
+    EXPECT_EQ(files().fullPathForFilename("gone.png"), "");
+    EXPECT_EQ(MissingLookups::all(), std::vector<std::string>{"file gone.png"});
+}
+
 TEST_F(FileUtilsTest, AddSearchPathAppendsAtTheEnd) {
     files().clearSearchPaths();
     files().addSearchPath("common");
@@ -142,6 +216,11 @@
 
     EXPECT_EQ(files().getDataFromFile("data.bin"), std::vector<uint8_t>({'a', 0, 'b', 0xff}));
     EXPECT_EQ(files().getStringFromFile("data.bin"), bytes);
+    // A file with no contents is there, so nothing is recorded for it.
+    dir_.write("empty.bin", "");
+    EXPECT_TRUE(files().getDataFromFile("empty.bin").empty());
+    EXPECT_TRUE(files().getStringFromFile("empty.bin").empty());
+    EXPECT_TRUE(MissingLookups::empty());
     // A missing file reads as empty, just as a file with no contents would; the entry in
     // MissingLookups tells the two apart.
     EXPECT_TRUE(files().getDataFromFile("gone.bin").empty());
@@ -157,5 +236,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST_F(FileUtilsTest, ReadsFilesSavedUnderWritablePathAfresh) {
+    files().setContentRoot(dir_.file("content"));
+    files().clearSearchPaths();
+    files().setWritablePath(dir_.file("data"));
+    const std::string slot = files().getWritablePath() + "slot.json";
+    EXPECT_EQ(files().findFile(slot), "");
+
+    dir_.write("data/slot.json", "first");
+    EXPECT_EQ(files().findFile(slot), slot);
+    EXPECT_EQ(files().getStringFromFile(slot), "first");
+    dir_.write("data/slot.json", "second");
+    EXPECT_EQ(files().getStringFromFile(slot), "second");
+
+    // Choosing a folder that already exists keeps what is in it.
+    files().setWritablePath(dir_.file("data"));
+    EXPECT_EQ(files().getStringFromFile(slot), "second");
+    // The writable folder is not searched, so the bare name finds nothing.
+    EXPECT_EQ(files().findFile("slot.json"), "");
+}
+
 }  // namespace
 }  // namespace nubo
